When hiding ticked menu values skips a malformed tick, or rows are requested for a field that is not a menu field, the result looks like ordinary success or no matches. Log a warning giving the reason, without exposing the user's text. Results must stay unchanged.

`hideTicked` splits each tick key on `unitSeparator` and calls `services::hideMenuValues` only when there are exactly two parts. Any other key falls through the `if` with no trace. The case that can really occur is an entered value that itself contains the separator: the user ticks it, hides it, and it is still on the menu afterwards. `rowsHolding` has a similar blind spot. It returns the empty `holding` both when `field(fieldKey)` finds nothing and when the field is known but no row holds the value. The first is probably a mistake in the calling code, while the second is an ordinary answer.

I keep both results as they are and add a `qWarning()` on the failing paths. Throwing from `hideTicked` would lose the valid ticks in the same set because of one bad key, and the existing tests pass it a key with an extra separator alongside a good one. Joining the surplus parts back into a value would make such values hideable, but that changes what gets stored, which is a different decision. Throwing from `rowsHolding` would turn an empty review into a failure for the menu editor, which calls it directly.

The warnings must not carry the user's own text. With more than two parts, `parts[0]` is the field key as `menuTickKey` writes it, so I can name the kind and the field and leave the value out. With a single part there is no separator, so `parts[0]` is the entire key and could be anything; that message names only the kind. In `rowsHolding` I report the field key but not the value asked for. The logging needs `QDebug`, which belongs to Qt and so adds no new dependency.

Take kind `firearm` and a key made of `caliber`, the separator, `a`, the separator and `b`. It splits into three parts, and today it is skipped silently. It will still be skipped, but with a warning that names `firearm` and `caliber`. A key of `caliber`, the separator and `Zzz` has two parts and is passed on to `hideMenuValues` as before, with no warning. A test could install a Qt message handler and check that the three-part key gives one warning without the value in it, that a well-formed key gives none, and that `rowsHolding` warns for an unknown field but stays quiet for a known field whose value no row holds.

@@ -1,6 +1,8 @@
 #include "app/ui/screens/menus/menu_values.h"
 
 #include "app/services/suggestions.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -83,8 +85,10 @@
 {
     data::RecordList holding;
     const FieldMenuValues* values = field(fieldKey);
-    if (!values)
+    if (!values) {
+        qWarning() << "No rows looked up: not a menu field of the kind:" << fieldKey;
         return holding;
+    }
     const auto held = values->holders.constFind(value);
     if (held == values->holders.cend())
         return holding;
@@ -105,8 +109,16 @@
     services::HiddenMenuValues result = hidden;
     for (const QString& key : ticked) {
         const QStringList parts = key.split(unitSeparator);
-        if (parts.size() == 2)
+        if (parts.size() == 2) {
             result = services::hideMenuValues(result, kindId, parts[0], {parts[1]});
+        } else if (parts.size() > 2) {
+            // The value is the user's own text, so the warning names only its field.
+            qWarning() << "Menu value not hidden: its tick key has more than one unit separator; kind" << kindId
+                       << "field" << parts[0];
+        } else {
+            // Without a separator the key may be any text, so the warning leaves it out.
+            qWarning() << "Menu value not hidden: its tick key has no unit separator; kind" << kindId;
+        }
     }
     return result;
 }
